The stencil page tests compare the two tattoo types with the reference mostly on a single 20 by 20 page of noise. Even grey areas, other page sizes, rotation or mirroring on its own, and the output buffer of a page that is not negative go unchecked. Little is checked about pages that follow one another on the same printer. A fault in any of these would reach a print unnoticed. Please cover these cases for both stencil types, and check that an ordinary page comes out the same before and after a stencil. The existing checks should stay as they are.

The central check of `StencilPage` processes `portrait()` and compares the finished image with `reference::stencil(side, side, portrait(), isX8())`. That is one page of one size with one kind of content. The check is strong for that page, because every byte is compared, but it says nothing about what the page does not contain. I want to widen the input and keep the same standard of comparison.

The first gap is content. Noise changes level from pixel to pixel, so an error-diffusion method never settles into the regular patterns that it forms on an even tone. The reference describes a rule in which a white dot takes less off the error for each black dot above and to the left of it. Such a rule depends on neighbouring dots, and even areas exercise it differently from noise. Real pages are full of even areas, so I want each of the 256 grey levels on a page of its own.

I considered picking a few levels, such as 0, 128 and 255. The types work with thresholds that these tests do not know, so any short selection would be a guess about where the behaviour changes. A loop over all levels costs 256 pages of 400 bytes per type, which is cheap. `SCOPED_TRACE(level)` names the level that fails.

The second gap is shape. I choose 4 by 1, 4 by 100, 200 by 2 and 36 by 11. The single row has no neighbours above or below, the tall page has edges close to every pixel, the wide page has long rows, and the last one is simply not square. All of them fit into `out`, which has room for 1600 bytes, since the largest page needs 400.

The widths need care. The finished image pads its rows to a multiple of 4, and the stencil path is known to misread a page whose row distance in the input differs from that of the image. Every width I use is therefore a multiple of 4, with a stride equal to the width. Then `bytesOf` returns pixels without padding, the expected length is plainly width times height, and a failure points at the halftone and not at the row layout. Misreading is a separate subject, and I do not want to mix it in here.

The third gap is geometry. The present worked case sets rotation and mirroring together, and its expected page `turned` is {220, 235, 10, 70, 0, 40, 100, 160}, which is the input rows in reverse order and darker. Because the two flags partly cancel, a program that merely swapped the rows for rotation and ignored mirroring would still satisfy that check. Each flag on its own removes this ambiguity.

Take the page {0, 60, 120, 180, 240, 255, 30, 90}, 4 wide and 2 high, at its given brightness. Rotation alone must give {90, 30, 255, 240, 180, 120, 60, 0}, while mirroring alone must give {180, 120, 60, 0, 90, 30, 255, 240}. The faulty program above would leave the second page as it was and turn the first into {240, 255, 30, 90, 0, 60, 120, 180}. For the tests I use the 20 by 20 noise page: the rotated page is the whole byte sequence reversed, and the mirrored page has each run of 20 bytes reversed. Both transformations are applied to the grey input before `reference::stencil` is called, so the tests also fix that halftoning comes last. Doing it the other way round would generally give different dots.

The fourth gap is the output buffer. The check on its contents turns negative printing on and expects the stencil as it was before the image was inverted. Suppose the copy into the buffer always inverted, whatever the property said. On a negative page a stencil dot of 0 would become 255 in the image and 0 again in the buffer, so the present check would pass. On a normal page the same dot would be 0 in the image and 255 in the buffer, and nothing would notice. A test without negative printing closes this: image and buffer must both equal the reference, and the length must be 400.

The buffer also has a contract about its size. `PageProcess` promises to work with `stride` × `height` bytes, yet the fixture always hands over 1600, four times as much as the 20 by 20 page needs. I pass exactly 400 bytes of `out` and fill the whole vector with 7 beforehand. A stencil consists of 0 and 255 only, so 7 cannot be mistaken for a dot. The first 400 bytes must be the stencil and the remaining 1200 must still be 7. This test calls `PageProcess` directly, because `process` always passes the complete vector, and a further parameter for a single caller would make the helper harder to read.

The fifth gap is state carried from page to page. A printer keeps its images between pages, and the caller may reuse the buffer. I therefore process a larger, negative page of the other type first, and then an 8 by 5 page with negative printing off. Image, buffer and length must be those of the small page alone, so a stale size, a stale inversion or a stale type would show. The second page uses another seed, so it is not just the beginning of the first one.

A stencil can also follow an ordinary page. An ordinary page leaves `pimage_` on `image_`, and a stencil has to move it to `ditheredImage_`. The test checks the pointer as well as the pixels. In the other direction, the present test of `OrdinaryPage` checks only that `pimage_` points to `image_` again, not what that image contains. I compare the finished bytes and the length of the same ordinary page before and after a stencil. That needs no reference for the ordinary methods, and it holds for the out-of-range types too.

The new stencil tests need the reference for varying sizes, and `reference::stencil` takes `std::size_t` while the page sizes here are `int`. A small fixture member, `stencilOf`, does the conversion and supplies `isX8()` in one place. I leave the existing comparisons spelled as they are: rewriting them would touch checks that are right today and would gain nothing for coverage. No further include is needed, since `test_support.h` already brings in `<algorithm>` for `std::reverse` and `std::fill`.

One alternative would be to compare with `reference::processPage`, which models the whole path including geometry and buffer. I prefer `reference::stencil` with pages turned in the test itself. The expectation is then readable beside the check, and an error shared by the larger model and the program cannot hide. All of this rests on behaviour that the interface already describes, so I expect the program to need no change.

@@ -45,6 +45,12 @@
 class StencilPage : public AnyPage {
 protected:
     bool isX8() const { return GetParam() == DitherType::Tattoo_X8; }
+
+    // What the reference makes of a packed grey page, in the type under test.
+    Bytes stencilOf(const Bytes& page, int width, int height) const {
+        return reference::stencil(static_cast<std::size_t>(width),
+                                  static_cast<std::size_t>(height), page, isX8());
+    }
 };
 
 // The stored stencil switch is overwritten from the halftone property, and the first log line
@@ -76,6 +82,32 @@
     EXPECT_EQ(bytesOf(*printer.pimage_), reference::stencil(side, side, portrait(), isX8()));
 }
 
+// A single row, a tall page, a wide one and one that is not square. All widths are multiples of 4
+// and the rows lie that far apart, so that no row is misread.
+TEST_P(StencilPage, IsTheStencilOfTheReferenceInOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const auto [width, height] : {Size{4, 1}, Size{4, 100}, Size{200, 2}, Size{36, 11}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const Bytes page = noise(static_cast<std::size_t>(width * height));
+        process(GetParam(), GetParam(), page, width, width, height);
+        EXPECT_EQ(bytesOf(*printer.pimage_), stencilOf(page, width, height));
+        EXPECT_EQ(length, width * height);
+    }
+}
+
+// Even areas build up patterns that noise does not; every level has a page of its own.
+TEST_P(StencilPage, IsTheStencilOfTheReferenceOnEvenAreas) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const Bytes page(std::size_t{side} * side, static_cast<std::uint8_t>(level));
+        process(GetParam(), GetParam(), page, side, side, side);
+        EXPECT_EQ(bytesOf(*printer.pimage_), stencilOf(page, side, side));
+    }
+}
+
 // The argument names the other stencil type, yet the result is the property's type.
 TEST_P(StencilPage, IsChosenByThePropertyAndNotByTheArgument) {
     process(GetParam(), isX8() ? DitherType::Tattoo : DitherType::Tattoo_X8);
@@ -108,6 +140,25 @@
     EXPECT_EQ(bytesOf(*printer.pimage_), reference::stencil(4, 2, turned, isX8()));
 }
 
+// Rotation alone puts the grey pixels in the opposite order, from the last to the first.
+TEST_P(StencilPage, IsRotatedBeforeHalftoning) {
+    printer.setRotate180Print(true);
+    process(GetParam(), GetParam());
+    const Bytes page = portrait();
+    EXPECT_EQ(bytesOf(*printer.pimage_), stencilOf(Bytes(page.rbegin(), page.rend()), side, side));
+}
+
+// Mirroring alone reverses each grey row and keeps the order of the rows.
+TEST_P(StencilPage, IsMirroredBeforeHalftoning) {
+    printer.setMirrorPrint(true);
+    process(GetParam(), GetParam());
+    Bytes mirrored = portrait();
+    for (auto row = mirrored.begin(); row != mirrored.end(); row += side) {
+        std::reverse(row, row + side);
+    }
+    EXPECT_EQ(bytesOf(*printer.pimage_), stencilOf(mirrored, side, side));
+}
+
 // Every 0 dot becomes 255 and every other dot 0.
 TEST_P(StencilPage, IsInvertedOnNegativePrinting) {
     printer.setNegativePrint(true);
@@ -117,6 +168,29 @@
         dot = dot == 0 ? 255 : 0;
     }
     EXPECT_EQ(bytesOf(*printer.pimage_), inverted);
+}
+
+// Without negative printing the buffer holds the same dots as the image.
+TEST_P(StencilPage, IsTheSameInTheBufferAsInTheImage) {
+    process(GetParam(), GetParam());
+    const Bytes expected = stencilOf(portrait(), side, side);
+    EXPECT_EQ(bytesOf(*printer.pimage_), expected);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + side * side), expected);
+    EXPECT_EQ(length, side * side);
+}
+
+// Stride times height bytes are enough, and the bytes behind them keep their 7, which is no dot.
+TEST_P(StencilPage, FitsIntoABufferOfItsOwnSize) {
+    constexpr std::size_t room = std::size_t{side} * side;
+    std::fill(out.begin(), out.end(), std::uint8_t{7});
+    const Bytes page = portrait();
+    printer.setHalftoneType(GetParam());
+    errorOutputOf([&] {
+        length = printer.PageProcess(GetParam(), page.data(), side, side, side,
+                                     {out.data(), room});
+    });
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + room), stencilOf(page, side, side));
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(out.size() - room, 7));
 }
 
 // The buffer keeps the stencil as it was before inverting, while the image is inverted.
@@ -162,6 +236,28 @@
     EXPECT_EQ(bytesOf(*printer.pimage_), before);
 }
 
+// The page before is larger, negative and of the other type; nothing of it is left.
+TEST_P(StencilPage, TakesNothingOverFromTheStencilBefore) {
+    const DitherType other = isX8() ? DitherType::Tattoo : DitherType::Tattoo_X8;
+    printer.setNegativePrint(true);
+    process(other, other);
+    printer.setNegativePrint(false);
+    const Bytes page = noise(40, 2);
+    process(GetParam(), GetParam(), page, 8, 8, 5);
+    const Bytes expected = stencilOf(page, 8, 5);
+    EXPECT_EQ(bytesOf(*printer.pimage_), expected);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), expected);
+    EXPECT_EQ(length, 40);
+}
+
+// An ordinary page leaves pimage_ on image_; the stencil moves it to ditheredImage_.
+TEST_P(StencilPage, IsAnImageOfItsOwnAfterAnOrdinaryPage) {
+    process(DitherType::None, DitherType::None);
+    process(GetParam(), GetParam());
+    EXPECT_EQ(printer.pimage_, &printer.ditheredImage_);
+    EXPECT_EQ(bytesOf(*printer.pimage_), stencilOf(portrait(), side, side));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StencilPage,
                          testing::Values(DitherType::Tattoo, DitherType::Tattoo_X8), nameOf);
 
@@ -190,6 +286,17 @@
     EXPECT_EQ(printer.pimage_, &printer.image_);
 }
 
+// A stencil in between changes neither the finished pixels nor the length.
+TEST_P(OrdinaryPage, IsTheSameBeforeAndAfterAStencil) {
+    process(GetParam(), GetParam());
+    const Bytes before = bytesOf(*printer.pimage_);
+    const std::int64_t lengthBefore = length;
+    process(DitherType::Tattoo, DitherType::Tattoo);
+    process(GetParam(), GetParam());
+    EXPECT_EQ(bytesOf(*printer.pimage_), before);
+    EXPECT_EQ(length, lengthBefore);
+}
+
 // Names come from nameOf, so -1 runs as MinusOne.
 INSTANTIATE_TEST_SUITE_P(Types, OrdinaryPage,
                          testing::Values(DitherType::None, DitherType::StevensonArce,
